The tests treat the two confirmation pop-ups unevenly. Asking for a pop-up again right after OK, before the answered one is freed, is tried only for the decimals pop-up. Placing a real pop-up beside the window is also tried only for that one, so a fault in the total type pop-up could go unnoticed. Both should go through the same checks, including that an open pop-up reports itself open while the other does not. What each pop-up posts should be stated once, and tests should name the pop-up they mean instead of passing true or false. Keep every existing check.

The fixture opens a pop-up through Show(bool decimals). With true it fetches the decimals form and sets 7 places; with false it fetches the total type form. The messages each form posts are stated elsewhere, in a table local to EachPopupPostsExactlyOneAnswer, and again as literals at the end of OneInstanceOfEachUntilItAnswers. What one pop-up kind is therefore has to be assembled from three places, and a call such as Show(true) does not say which pop-up it means.

The scattered description has a practical cost. OneInstanceOfEachUntilItAnswers opens both pop-ups, but it clicks btnOk only on the decimals one and asks again only for that one. The total type pop-up is simply closed at the end. Nothing in that test shows that an answered total type pop-up is replaced by a new one while the old object still waits to be freed.

The last part of APopupGoesBesideTheWindowInsideTheWorkArea has the same bias. The table of rectangles exercises the static PlaceBesidePosition, which has no kind at all. The real pop-up that follows comes from qvNewDec::GetConfirmNewDecimalsForm, so PlaceBeside never runs on a total type pop-up in that test.

Both forms derive from TfrmConfirmPopup, which owns the layout, the placement and the answering, so today they very probably behave alike. They are still separate classes behind separate access functions, and each function keeps its own instance. A later override or a mistake in one of those functions would affect just one kind, and these tests should notice it whichever kind it is.

I describe a kind once, in a small struct TKind at the top of the anonymous namespace. It holds a name for traces, a function that gets the form, a function that tells whether it is open, and the two expected answers. An array Kinds holds the decimals entry and the total type entry. The comment about message numbers and zeros moves there, because that is where the numbers now live.

The obvious smaller step is an enum in place of the bool. It would make the calls readable, but every test would still need a branch or a table of its own to find the open check and the expected messages. A gtest value-parameterized suite is another option, but it would rename the cases. It also fits poorly with the one-instance test, which needs both kinds in one run. The file already loops with SCOPED_TRACE, so I keep that style.

The two getters return different pointer types, so I cannot store them directly in one function pointer member. Lambdas without captures, with TfrmConfirmPopup * as their explicit return type, convert to a plain function pointer and do the upcast. The decimals lambda also calls SetNewDecimals(7), because the 7 belongs with the expected answer {1131, 0, 7} beside it. The poster is taken by value and moved on, which calls for the utility header.

Tests that involve both pop-ups need the counterpart of the current kind. A short function Other returns the second entry for the first and the first entry for anything else. It compares addresses, so the loops have to bind kind by reference; a copied TKind would never match Kinds[0]. Its comment states that the argument must be an element of the array.

In EachPopupPostsExactlyOneAnswer the ways of answering and the expected single answer stay as they are. I add two checks right after the pop-up is shown: its own kind reports open, and the other kind does not. At present that test asserts only that both report closed at the end, which a function that always returned false would also satisfy. The loop starts clean each time, because the previous pop-up is freed at the end of each pass.

The one-instance test becomes a pass per kind. With decimals as the kind, Posted is {1131, 0, 7}, {1130, 0, 0}, {1137, 0, 0}, exactly the sequence the present literals demand. With the total type as the kind, it must be {1138, 0, 0}, {1137, 0, 0}, {1130, 0, 0}. The present lines never produce that second sequence, because nothing there clicks OK on the total type pop-up. Posted is cleared at the start of each pass, so the whole-vector comparison stays exact.

That test also gains one check between the click and the next request: the answered kind must no longer report open, although its object still exists. TConfirmPopupInstance treats an answered form as not open, so this follows from the program as it stands. The comparison of the two pop-ups loses its casts to QObject, since both variables are already TfrmConfirmPopup pointers. The check that the other kind remains open after the new request stays.

For placement, the real pop-up is resized to 212 by 173 for each kind, and the expected positions stay literal. For a window at left 900, 380 wide, 300 high, with top 200, the right edge is 1280, so the pop-up goes to x = 900 - width and y = 264. If its width is exactly 212, x is 688. Today only the decimals pop-up is held to this; afterwards the total type pop-up must land on the same point. The second call must give (500, 851) for both.

Those vertical values rely on the total type form accepting a height of 173. The shared layout in the base class makes that very likely, and a form that did refuse it would break the common look these tests are about. I therefore prefer fixed numbers to an expectation computed from the actual height. The decimals form now carries 7 places in this test too, which is harmless because SetNewDecimals only stores a number.

The look test needs only its loop header, trace and Show call changed; its checks already run for both kinds. Nothing outside the tests is affected, and no existing expectation is dropped. The property to pin down is symmetry: whichever pop-up answers first, it is replaced on the next request, the other stays open, and every answer arrives once and in order.

@@ -13,11 +13,43 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TPosted = std::tuple<int, int, int>;
+
+// What sets one pop-up apart from the other; the tests run over both kinds below.
+struct TKind {
+    const char *Name;
+    // The pop-up, made on demand and ready to send the Ok answer below.
+    TfrmConfirmPopup *(*Get)(QWidget *owner, TfrmConfirmPopup::TPoster poster);
+    bool (*IsOpen)();
+    TPosted Ok;
+    TPosted Cancel;
+};
+
+// The message number tells Ok from Cancel, and only the decimals Ok carries a value; the other
+// answers send zeros.
+const TKind Kinds[] = {
+    {"decimals",
+     [](QWidget *owner, TfrmConfirmPopup::TPoster poster) -> TfrmConfirmPopup * {
+         TfrmConfirmNewDecimals *form = qvNewDec::GetConfirmNewDecimalsForm(owner, std::move(poster));
+         // This 7 should come back as the last value of the Ok answer, {1131, 0, 7}.
+         form->SetNewDecimals(7);
+         return form;
+     },
+     qvNewDec::IsConfirmNewDecimalsFormOpen, {1131, 0, 7}, {1130, 0, 0}},
+    {"total type",
+     [](QWidget *owner, TfrmConfirmPopup::TPoster poster) -> TfrmConfirmPopup * {
+         return qvNewTot::GetConfirmNewTotalTypeForm(owner, std::move(poster));
+     },
+     qvNewTot::IsConfirmNewTotalTypeFormOpen, {1138, 0, 0}, {1137, 0, 0}},
+};
+
+// The kind that is not the one given, which must be an element of Kinds and not a copy.
+const TKind &Other(const TKind &kind) { return &kind == &Kinds[0] ? Kinds[1] : Kinds[0]; }
 
 // Fixture that collects what the pop-ups send through their poster instead of passing it to a
 // window. Tests open a pop-up with Show(), answer it, then compare Posted as a whole, so both the
@@ -33,18 +65,10 @@
         // Answers are appended in the order they arrive.
         return [this](int message, int wParam, int lParam) { Posted.emplace_back(message, wParam, lParam); };
     }
-    // A pop-up of the kind, shown: decimals with 7 places to send.
-    TfrmConfirmPopup *Show(bool decimals)
+    // A pop-up of the kind, with a message of two lines, shown.
+    TfrmConfirmPopup *Show(const TKind &kind)
     {
-        TfrmConfirmPopup *popup = nullptr;
-        if (decimals) {
-            TfrmConfirmNewDecimals *form = qvNewDec::GetConfirmNewDecimalsForm(&Owner, Poster());
-            // This 7 should come back as the last value of the Ok answer, {1131, 0, 7}.
-            form->SetNewDecimals(7);
-            popup = form;
-        } else {
-            popup = qvNewTot::GetConfirmNewTotalTypeForm(&Owner, Poster());
-        }
+        TfrmConfirmPopup *popup = kind.Get(&Owner, Poster());
         popup->SetMessage(QStringLiteral("first\r\nsecond"));
         popup->show();
         return popup;
@@ -74,20 +98,15 @@
         {"Esc", [](TfrmConfirmPopup &p) { QTest::keyClick(&p, Qt::Key_Escape); }, false},
         {"close box", [](TfrmConfirmPopup &p) { p.close(); }, false},
     };
-    // The message number tells Ok from Cancel, and only the decimals Ok carries a value; the other
-    // answers send zeros.
-    const struct {
-        bool Decimals;
-        TPosted Ok;
-        TPosted Cancel;
-    } kinds[] = {{true, {1131, 0, 7}, {1130, 0, 0}}, {false, {1138, 0, 0}, {1137, 0, 0}}};
-    for (const auto &kind : kinds) {
+    for (const TKind &kind : Kinds) {
         for (const TWay &way : ways) {
-            SCOPED_TRACE(std::string(kind.Decimals ? "decimals " : "total type ") + way.Name);
+            SCOPED_TRACE(std::string(kind.Name) + ' ' + way.Name);
             Posted.clear();
             // QPointer turns null when the pop-up is destroyed, which makes both the second close
             // and the freed check possible without touching a dead object.
-            QPointer<TfrmConfirmPopup> popup = Show(kind.Decimals);
+            QPointer<TfrmConfirmPopup> popup = Show(kind);
+            EXPECT_TRUE(kind.IsOpen());
+            EXPECT_FALSE(Other(kind).IsOpen());
             way.Answer(*popup);
             // A second close after the answer posts nothing more.
             if (popup)
@@ -95,17 +114,17 @@
             EXPECT_EQ(Posted, std::vector<TPosted>({way.Ok ? kind.Ok : kind.Cancel}));
             FreeClosed();
             EXPECT_TRUE(popup.isNull()) << "freed when closed";
-            EXPECT_FALSE(qvNewDec::IsConfirmNewDecimalsFormOpen());
-            EXPECT_FALSE(qvNewTot::IsConfirmNewTotalTypeFormOpen());
+            EXPECT_FALSE(kind.IsOpen());
+            EXPECT_FALSE(Other(kind).IsOpen());
         }
     }
 }
 
 TEST_F(ConfirmPopups, APopupIsModelessOnTopOwnedAndReadyForOk)
 {
-    for (const bool decimals : {true, false}) {
-        SCOPED_TRACE(decimals ? "decimals" : "total type");
-        TfrmConfirmPopup *popup = Show(decimals);
+    for (const TKind &kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        TfrmConfirmPopup *popup = Show(kind);
         EXPECT_EQ(popup->windowTitle(), QStringLiteral("Tallivorne - Confirm"));
         EXPECT_FALSE(popup->isModal());
         EXPECT_TRUE(popup->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -126,26 +145,33 @@
 
 TEST_F(ConfirmPopups, OneInstanceOfEachUntilItAnswers)
 {
-    TfrmConfirmPopup *decimals = Show(true);
-    TfrmConfirmPopup *totalType = Show(false);
-    EXPECT_EQ(Show(true), decimals);
-    EXPECT_EQ(Show(false), totalType);
-    EXPECT_NE(static_cast<QObject *>(decimals), static_cast<QObject *>(totalType));
-    EXPECT_TRUE(qvNewDec::IsConfirmNewDecimalsFormOpen());
-    EXPECT_TRUE(qvNewTot::IsConfirmNewTotalTypeFormOpen());
-    QTest::mouseClick(decimals->btnOk, Qt::LeftButton);
-    // Asked again before the answered one is freed: a new pop-up.
-    TfrmConfirmPopup *again = Show(true);
-    // The answered pop-up has not been freed yet, so its address cannot be reused and different
-    // pointers really mean different objects.
-    EXPECT_NE(again, decimals);
-    EXPECT_TRUE(qvNewTot::IsConfirmNewTotalTypeFormOpen());
-    again->close();
-    totalType->close();
-    FreeClosed();
-    // In order: Ok on the first decimals pop-up, then the closes of the second one and of the
-    // total type pop-up, which count as Cancel.
-    EXPECT_EQ(Posted, std::vector<TPosted>({{1131, 0, 7}, {1130, 0, 0}, {1137, 0, 0}}));
+    // Each kind takes its turn as the one that answers while the other stays open.
+    for (const TKind &kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        const TKind &other = Other(kind);
+        Posted.clear();
+        TfrmConfirmPopup *first = Show(kind);
+        TfrmConfirmPopup *beside = Show(other);
+        EXPECT_EQ(Show(kind), first);
+        EXPECT_EQ(Show(other), beside);
+        EXPECT_NE(first, beside);
+        EXPECT_TRUE(kind.IsOpen());
+        EXPECT_TRUE(other.IsOpen());
+        QTest::mouseClick(first->btnOk, Qt::LeftButton);
+        EXPECT_FALSE(kind.IsOpen()) << "answered, though not freed yet";
+        // Asked again before the answered one is freed: a new pop-up.
+        TfrmConfirmPopup *again = Show(kind);
+        // The answered pop-up has not been freed yet, so its address cannot be reused and
+        // different pointers really mean different objects.
+        EXPECT_NE(again, first);
+        EXPECT_TRUE(other.IsOpen());
+        again->close();
+        beside->close();
+        FreeClosed();
+        // In order: Ok on the first pop-up, then the closes of the second one of its kind and of
+        // the other kind's pop-up, which count as Cancel.
+        EXPECT_EQ(Posted, std::vector<TPosted>({kind.Ok, kind.Cancel, other.Cancel}));
+    }
 }
 
 TEST_F(ConfirmPopups, APopupGoesBesideTheWindowInsideTheWorkArea)
@@ -178,19 +204,22 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TfrmConfirmPopup::PlaceBesidePosition(c.Left, c.Width, c.Height, c.Top, own, c.Area), c.Expected);
     }
-    // The pop-up itself, on the pinned work area.
-    TfrmConfirmPopup *popup = qvNewDec::GetConfirmNewDecimalsForm(&Owner, Poster());
-    popup->resize(own);
-    // No narrower than its caption needs: left of the window by its own width.
-    const int width = popup->width();
-    ASSERT_GE(width, own.width());
-    // The window ends at 900 + 380 = 1280, the edge of the work area, so the pop-up goes left
-    // whatever its real width.
-    popup->PlaceBeside(900, 380, 300, 200);
-    EXPECT_EQ(popup->pos(), QPoint(900 - width, 264));
-    // Centred, the top would be 900 + 100 - 86 = 914 and the bottom 1087, past 1024, so it moves
-    // up to 1024 - 173 = 851.
-    popup->PlaceBeside(100, 400, 200, 900);
-    EXPECT_EQ(popup->pos(), QPoint(500, 851));
-    popup->close();
-}
+    // The pop-ups themselves, on the pinned work area.
+    for (const TKind &kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        TfrmConfirmPopup *popup = kind.Get(&Owner, Poster());
+        popup->resize(own);
+        // No narrower than its caption needs: left of the window by its own width.
+        const int width = popup->width();
+        ASSERT_GE(width, own.width());
+        // The window ends at 900 + 380 = 1280, the edge of the work area, so the pop-up goes left
+        // whatever its real width.
+        popup->PlaceBeside(900, 380, 300, 200);
+        EXPECT_EQ(popup->pos(), QPoint(900 - width, 264));
+        // Centred, the top would be 900 + 100 - 86 = 914 and the bottom 1087, past 1024, so it
+        // moves up to 1024 - 173 = 851.
+        popup->PlaceBeside(100, 400, 200, 900);
+        EXPECT_EQ(popup->pos(), QPoint(500, 851));
+        popup->close();
+    }
+}
